SampledLoadFromStream in the BMP graphic class is hard to follow. The choice of which rows and columns of the picture the image shows, and the reading of a pixel from a decoded row, are written as lambdas and local vectors in the middle of the loading steps. Both the run-length path and the plain path depend on them. Please separate the sampling from the reading of the file, so that each can be read and changed alone. Sampled pictures, refusals and progress reports must stay exactly as they are today.

SampledLoadFromStream loads a BMP picture as a smaller image without ever holding the picture at its own size. Once NewImage has made the image, the function does two different jobs in one body. It works out which pixels of the picture the image shows, and it reads and decodes the file's rows. The first job is arithmetic on row and column numbers, and the second is stream work. At present they are interleaved, so a reader has to hold both in mind.

The sampling state is spread over several locals: the vectors rows and columns, the function pointer setPixel, the number rowBits, and the lambdas sample and imageRow. The lambda sample captures everything by reference and also reaches into the graphic through GetScanLine. Nothing in its signature says which of these it needs. To learn that, one has to read its whole body, including a switch nested inside a loop.

The two reading paths then use these pieces in different ways. The run-length path asks imageRow whether a row is wanted, and asks it again for the image row when the decoded row arrives. The plain path goes the other way: it takes an image row y and looks up rows[std::size_t(y)] to find the picture's row. These are two directions of one mapping, but the present code expresses one as a named lambda and the other as a raw index into a vector.

I want one small class that owns this mapping, TRowSampler, in the anonymous namespace beside the other helpers of this file. It takes the picture's format, the image's width and height, the bits of a decoded row and the function that stores a pixel. PictureRow goes from an image row to the picture's row, ImageRow goes back and gives -1 for a row that is not shown, and Sample turns one decoded row into one row of the image.

Reading a single pixel becomes a free function, RowPixel, which takes a row, a column and the bits per pixel. It keeps the switch as it is: 1, 4 and 8 bits go to GetPixelBc1, GetPixelBc4 and GetPixelBc8, and any other depth is read as three bytes at a stride of rowBits / 8. Because each case returns its value directly, the zero-initialised variable and the breaks disappear, and Sample shrinks to a two-line loop.

I considered using CGetPixelArray in place of the switch, since the store side already goes through CSetPixelArray. It does not fit, though. The table is indexed by image format, while a decoded row of a 32-bit file has four bytes a pixel and the image that receives it has 24 bits. GetPixelBc24 probably steps three bytes at a time, so it would read the wrong columns of such a row. The stride has to come from the row's own depth, which is exactly what the default case does.

Another choice would be private methods on TBitmapGraphic, but that would put an implementation detail into a header that other files include. Keeping the lambdas and only shortening them would leave the implicit captures in place. A local class states its inputs in its constructor and needs nothing from the graphic, so the header stays untouched.

I also want Sample to receive the destination row as a pointer instead of an image row number. The graphic keeps the job of finding its own memory: each caller passes GetScanLine of the right row. As today, GetScanLine is called once for each row that is sampled, not once for each pixel. The sampler then depends only on rows of bytes, which keeps it independent of how the image stores them.

Take a picture of 6 x 6 pixels sampled to 2 x 2. The centres of the two image rows fall at 1.5 and 4.5 on the picture's side, so the rows shown are 1 and 4, and the columns are the same. Under the present code imageRow(4) gives 1, imageRow(2) gives -1 because the lower bound finds 4 instead, and imageRow(5) gives -1 because the search reaches the end. ImageRow runs the same search on the same vector and gives 1, -1 and -1.

Now take a plain 32-bit row of that picture, and look at column 4. The offset is 4 times 4, which is 16 bytes. If the bytes there are 0x10, 0x20, 0x30 and 0xFF, the present lambda builds 0x302010 and ignores the fourth byte. RowPixel computes the same offset and the same value, and Sample stores it at image column 1, where the lambda stores it today.

One order of work does change. Today the row and column lists are computed before CheckImageAllocation tests the size of a row, and the sampler is now built after that test. When the row is too large, the same check still raises the same error after the same NewImage call. The only difference is that the two lists are then never built, and no caller can observe that. When the check passes, the lists hold the same values.

The loop in Sample runs over the columns held by the sampler instead of over width. NearestPixels is declared to give one entry for each of the count pixels it is asked for, so the two bounds are the same number. The depth rule also stays where it is: run-length rows arrive in the bits the image holds, and the other rows in the bits of RowBitCount. I keep that decision in the loading function with its own comment, because it concerns the decoders and not the sampling.

The error path for damaged runs is untouched. The reason from DecodeDibRunRows still leads to Clear and then to invalid, and the plain path still reports progress after every row. In the plain loop, y still runs backwards for bottom-up files, so the file is still read in the order of its rows. PictureRow merely replaces the indexed lookup.

No caller has to change, because the server code and the tests reach only the two public functions, with the same signatures. The tests should pin down that a sampled image equals the same pixels picked from a full load: once for a run-length file, and once for plain files of 1, 4, 8, 24 and 32 bits, both bottom-up and top-down where the kind allows it. A sample at the picture's own size is also worth having, since then every row is wanted and the mapping must be the identity. The existing expectation of EAllocationLimit for a too wide picture should hold unchanged.

@@ -67,6 +67,50 @@
     layout.HeldBits = std::min(RunTableBits(layout.Format, layout.Indexes), 24);
     return true;
 }
+
+// The pixel at column x of a decoded row of rowBits bits a pixel: an index as it is held, or a colour
+// of 24 bits (of 32, the first three bytes).
+std::uint32_t RowPixel(const std::uint8_t* row, int x, int rowBits) {
+    switch (rowBits) {
+    case 1:
+        return GetPixelBc1(row, x);
+    case 4:
+        return GetPixelBc4(row, x);
+    case 8:
+        return GetPixelBc8(row, x);
+    default: {
+        const std::uint8_t* p = row + std::size_t(x) * std::size_t(rowBits / 8);
+        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+    }
+    }
+}
+
+// Samples a picture to an image of width x height of its pixels, each the nearest to its centre:
+// which of the picture's rows (counted from its top) the image shows, and what it shows of them.
+class TRowSampler {
+public:
+    TRowSampler(const TDibFormat& picture, int width, int height, int rowBits, TSetPixelFunc setPixel)
+        : FRows(NearestPixels(height, picture.Height)), FColumns(NearestPixels(width, picture.Width)),
+          FRowBits(rowBits), FSetPixel(setPixel) {}
+
+    // The picture's row that the image's row y shows.
+    int PictureRow(int y) const { return FRows[std::size_t(y)]; }
+    // The image's row that shows this row of the picture; -1 when none does.
+    int ImageRow(int row) const {
+        const auto at = std::lower_bound(FRows.begin(), FRows.end(), row);
+        return at != FRows.end() && *at == row ? int(at - FRows.begin()) : -1;
+    }
+    // A decoded row of the picture into a row of the image.
+    void Sample(const std::uint8_t* pixels, std::uint8_t* out) const {
+        for (std::size_t x = 0; x < FColumns.size(); ++x)
+            FSetPixel(out, int(x), RowPixel(pixels, FColumns[x], FRowBits));
+    }
+
+private:
+    std::vector<int> FRows, FColumns; // of the picture, in order
+    int FRowBits;
+    TSetPixelFunc FSetPixel;
+};
 
 } // namespace
 
@@ -122,43 +166,11 @@
     const TImageFormat format = BitCountToImageFormat(bits);
     NewImage(width, height, format, bits <= 8 ? &palette : nullptr, 0, 0);
 
-    // Each row of the picture (counted from its top) that the image shows, in order, and the file's
-    // pixel nearest to each of the image's columns.
-    const std::vector<int> rows = NearestPixels(height, f.Height), columns = NearestPixels(width, f.Width);
-    const TSetPixelFunc setPixel = CSetPixelArray[format];
-    // A decoded row of the file into the image's row y: indexes as they are held, colours of 24 bits
-    // (of 32, the first three bytes).
+    // Runs are decoded in the bits the image holds, other rows in those the row decoder gives.
     const int rowBits = f.RunLength() ? bits : f.RowBitCount();
     // One row of the file at a time, at its own width.
     CheckImageAllocation("BMP row", f.Width, 1, rowBits);
-    const auto sample = [&](const std::uint8_t* pixels, int y) {
-        std::uint8_t* out = GetScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int at = columns[std::size_t(x)];
-            std::uint32_t value = 0;
-            switch (rowBits) {
-            case 1:
-                value = GetPixelBc1(pixels, at);
-                break;
-            case 4:
-                value = GetPixelBc4(pixels, at);
-                break;
-            case 8:
-                value = GetPixelBc8(pixels, at);
-                break;
-            default: {
-                const std::uint8_t* p = pixels + std::size_t(at) * std::size_t(rowBits / 8);
-                value = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
-                break;
-            }
-            }
-            setPixel(out, x, value);
-        }
-    };
-    const auto imageRow = [&rows](int row) {
-        const auto at = std::lower_bound(rows.begin(), rows.end(), row);
-        return at != rows.end() && *at == row ? int(at - rows.begin()) : -1;
-    };
+    const TRowSampler sampler(f, width, height, rowBits, CSetPixelArray[format]);
 
     if (f.RunLength()) {
         CheckAllocation("BMP run-length data", layout.DataBytes);
@@ -167,8 +179,10 @@
         stream.ReadBuffer(runs.data(), std::int64_t(runs.size()));
         FLastPercent = DoProgress(this, OnProgress, 5, 0, 100, FLastPercent);
         const std::string reason = DecodeDibRunRows(
-            f, runs, bits, layout.Indexes, [&](int row) { return imageRow(row) >= 0; },
-            [&](int row, const std::uint8_t* pixels) { sample(pixels, imageRow(row)); });
+            f, runs, bits, layout.Indexes, [&](int row) { return sampler.ImageRow(row) >= 0; },
+            [&](int row, const std::uint8_t* pixels) {
+                sampler.Sample(pixels, GetScanLine(sampler.ImageRow(row)));
+            });
         if (!reason.empty()) {
             Clear();
             invalid(reason);
@@ -179,10 +193,10 @@
         // In the order of the file's rows.
         for (int i = 0; i < height; ++i) {
             const int y = f.BottomUp ? height - 1 - i : i;
-            stream.SetPosition(std::int64_t(layout.PixelsAt + decode.DataRowAt(rows[std::size_t(y)])));
+            stream.SetPosition(std::int64_t(layout.PixelsAt + decode.DataRowAt(sampler.PictureRow(y))));
             stream.ReadBuffer(in.data(), std::int64_t(in.size()));
             decode(in.data(), row.data());
-            sample(row.data(), y);
+            sampler.Sample(row.data(), GetScanLine(y));
             FLastPercent = DoProgress(this, OnProgress, i + 1, 0, height, FLastPercent);
         }
     }
